Several tests of how a transaction ends begin the writer's transaction in mode 1 alone: the abort test, the two about a death inside or after a transaction, the one about changed records staying locked, and the one about changers queuing. A fault limited to another mode could slip past them. Please run the abort and death tests in modes 0, 1 and 2, and the lock and queue tests in modes 1 and 2. Also check that an abort frees changed records, lets a waiting or refused changer go on, and allows another transaction, and that a death ends a wait for a changed record.

The five tests I want to widen all open with the same line, which has the writer ask for "begin 1" and expects "0". That literal fixes the transaction mode for everything that follows. ChangesOfAnAbortedTransactionAreNeverSeen goes on to insert number 4 and delete record 1, and the two death tests insert number 4 and update record 1 to 11. None of these steps is specific to mode 1, yet mode 1 is the only one they exercise.

That matters because the engine distinguishes three modes: 0 is exclusive, 1 is concurrent, and 2 is concurrent without waiting. An engine probably takes different paths for claiming a file exclusively and for locking single records, so undoing an abort or cleaning up after a crash could work in one mode and fail in another. With the present lines, such a fault in mode 0 or 2 passes through these five tests unnoticed.

The second gap concerns what an abort releases. RecordsChangedInATransactionStayLockedUntilItsEnd has the reader ask for "read 1 2" and get "status 84" while the writer's transaction is open, and its last check gets "11" once the lock is gone. The writer has committed at that point, as the value 11 shows. A transaction can also end through an abort or a death, and a lock left behind by either would block other processes just as badly.

The simplest way to cover more modes would be a loop over the begin commands inside each test. I reject it here because the death tests kill the writer, so a second round would have no writer to talk to. The tests also leave records behind, and each later round would have to expect different contents. The literal listings such as "1:10 2:20 3:30" are easy to read precisely because every test starts from the same file.

Value-parameterized tests fit better. GoogleTest constructs the fixture anew for each parameter, so each mode gets a fresh pair of participants and a fresh file, and a failure names the mode it belongs to. The fixture EngineProcesses stays as it is. A class EngineProcessesByMode derives from it and from testing::WithParamInterface<int>, and its beginWriter() sends "begin " followed by the parameter and expects "0".

Not every expectation can be carried over to mode 0. An exclusive transaction takes the whole file, so I am not certain that a locking read from the other process would be answered with status 84 rather than with a status about the file. I don't want to guess at an answer, so the tests that rest on record locks or on queuing run in modes 1 and 2, while those about abort and death run in all three. Two small classes, EngineProcessesInEveryMode and EngineProcessesInConcurrentModes, express that division, because GoogleTest applies a set of parameters to a whole suite.

Test names need some care too. By default the suffix of a parameterized test is the index of the parameter, so in the concurrent suite mode 1 would appear as 0 and mode 2 as 1. That would mislead anyone reading a failure. Passing testing::PrintToStringParamName() makes the suffix the mode itself. The five existing tests keep their own names but move to new suites, so a filter that spells out their old full names would no longer select them.

Take the abort test as an example. Today it sends "begin 1", then "insert 4 40", and goes on from there, once. Afterwards the run with parameter 0 sends "begin 0", the run with parameter 1 sends exactly what is sent today, and the run with parameter 2 sends "begin 2". The commands and expected answers after the first line are the same in all three runs, so mode 1 loses no check and the other two modes gain the same ones.

For the records, the new case AnAbortFreesTheRecordsItChanged lets the writer read 10 from record 1 and update it to 11. The reader's "read 1 2" must then answer "status 84". After the writer's abort the same command must answer "10", which shows both that the lock is gone and that the value 11 was undone. The reader then updates the record to 12, and the writer must see "1:12 2:20 3:30", so the freed record is really usable by another process.

The death counterpart needs a different command. A read without waiting straight after kill() could race with the cleanup of the dying process, because I would be relying on the locks being gone at the moment kill() returns. So the reader asks for "read 1 1" before the kill, isWaiting() confirms that it waits, and only then does the writer die. The answer must be "10", not the 11 that the dead transaction had written. This order also checks the more interesting situation, a process already blocked by a transaction that never finishes.

ChangersOfAFileQueue has the reader's "insert 5 50" wait behind an open transaction that inserted number 4. The abort case uses the same number on both sides instead: the writer inserts 4 with 40, the reader waits with "insert 4 41", and the writer aborts. The reader must then get "0", and the listing must end in "4:41". If the undone insert left an entry for number 4 behind, the reader's insert would probably be refused as a duplicate, which a different number would hide.

A changer that does not wait should be able to try again after an abort. The reader begins in mode 2 and gets "85" for "insert 5 50" while the writer's transaction is open. After the abort the same insert must succeed inside the same transaction of the reader, and the final listing must be "1:10 2:20 3:30 5:50", with no trace of number 4. This one can run with the writer in all three modes, since a refusal with 85 concerns the file as a whole and does not depend on how single records are locked.

The last case looks at the aborting process itself. The writer aborts an insert of 4 with 40, begins again in the same mode and inserts 4 with 41. The reader still sees only the three initial records until the writer ends the transaction, and then sees "4:41". Session state that an abort failed to clear would show up either at the second begin or in one of those two listings.

The cost is moderate. The five existing tests become thirteen runs, and the five new ones become another twelve, each with its own processes and file. Two of the new tests call isWaiting(), which deliberately lets time pass, but only in modes 1 and 2. The change needs no new header: the GoogleTest include already provides the parameterized macros, and std::to_string comes with the strings the fixture uses. The participants' command language also stays as it is, because begin already takes a mode.

@@ -44,6 +44,28 @@
     std::optional<Participant> reader;
     std::optional<Participant> writer;
 };
+
+// Runs a test once per transaction mode. Each mode gets participants and a file of its own, so a
+// killed writer or a changed record never reaches the next mode.
+class EngineProcessesByMode : public EngineProcesses, public testing::WithParamInterface<int> {
+  protected:
+    // Begins a transaction of the writer in the mode under test.
+    void beginWriter() {
+        EXPECT_EQ(writer->ask("begin " + std::to_string(GetParam())), "0");
+    }
+};
+
+// What holds for a transaction of any mode.
+class EngineProcessesInEveryMode : public EngineProcessesByMode {};
+
+// What rests on record locks or on queuing; mode 0 is left out, as it takes the whole file.
+class EngineProcessesInConcurrentModes : public EngineProcessesByMode {};
+
+// The name of each test ends with the mode itself rather than with its index.
+INSTANTIATE_TEST_SUITE_P(Mode, EngineProcessesInEveryMode, testing::Values(0, 1, 2),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mode, EngineProcessesInConcurrentModes, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(EngineProcesses, SingleChangesAreSeenAtOnce) {
     EXPECT_EQ(reader->ask("contents"), "1:10 2:20 3:30");
@@ -70,8 +92,8 @@
     }
 }
 
-TEST_F(EngineProcesses, ChangesOfAnAbortedTransactionAreNeverSeen) {
-    EXPECT_EQ(writer->ask("begin 1"), "0");
+TEST_P(EngineProcessesInEveryMode, ChangesOfAnAbortedTransactionAreNeverSeen) {
+    beginWriter();
     EXPECT_EQ(writer->ask("insert 4 40"), "0");
     EXPECT_EQ(writer->ask("read 1 0"), "10");
     EXPECT_EQ(writer->ask("delete"), "0");
@@ -97,8 +119,20 @@
     EXPECT_EQ(reader->ask("contents"), "1:" + transactions + " 2:" + transactions + " 3:30");
 }
 
-TEST_F(EngineProcesses, ADeathInsideATransactionLeavesNothing) {
-    EXPECT_EQ(writer->ask("begin 1"), "0");
+TEST_P(EngineProcessesInEveryMode, ATransactionCanFollowAnAbortedOne) {
+    beginWriter();
+    EXPECT_EQ(writer->ask("insert 4 40"), "0");
+    EXPECT_EQ(writer->ask("abort"), "0");
+    // The same number goes in again, and only the second transaction's value is ever seen.
+    beginWriter();
+    EXPECT_EQ(writer->ask("insert 4 41"), "0");
+    EXPECT_EQ(reader->ask("contents"), "1:10 2:20 3:30");
+    EXPECT_EQ(writer->ask("end"), "0");
+    EXPECT_EQ(reader->ask("contents"), "1:10 2:20 3:30 4:41");
+}
+
+TEST_P(EngineProcessesInEveryMode, ADeathInsideATransactionLeavesNothing) {
+    beginWriter();
     EXPECT_EQ(writer->ask("insert 4 40"), "0");
     EXPECT_EQ(writer->ask("read 1 0"), "10");
     EXPECT_EQ(writer->ask("update 1 11"), "0");
@@ -110,8 +144,8 @@
     EXPECT_EQ(reader->ask("contents"), "1:10 2:20 3:30 4:41");
 }
 
-TEST_F(EngineProcesses, ADeathAfterATransactionLeavesAll) {
-    EXPECT_EQ(writer->ask("begin 1"), "0");
+TEST_P(EngineProcessesInEveryMode, ADeathAfterATransactionLeavesAll) {
+    beginWriter();
     EXPECT_EQ(writer->ask("insert 4 40"), "0");
     EXPECT_EQ(writer->ask("read 1 0"), "10");
     EXPECT_EQ(writer->ask("update 1 11"), "0");
@@ -221,8 +255,8 @@
     EXPECT_EQ(reader->answer(), "10");
 }
 
-TEST_F(EngineProcesses, RecordsChangedInATransactionStayLockedUntilItsEnd) {
-    EXPECT_EQ(writer->ask("begin 1"), "0");
+TEST_P(EngineProcessesInConcurrentModes, RecordsChangedInATransactionStayLockedUntilItsEnd) {
+    beginWriter();
     EXPECT_EQ(writer->ask("read 1 0"), "10");
     EXPECT_EQ(writer->ask("update 1 11"), "0");
     EXPECT_EQ(reader->ask("read 1 2"), "status 84");
@@ -230,8 +264,54 @@
     EXPECT_EQ(reader->ask("read 1 2"), "11");
 }
 
-TEST_F(EngineProcesses, ChangersOfAFileQueue) {
-    EXPECT_EQ(writer->ask("begin 1"), "0");
+TEST_P(EngineProcessesInConcurrentModes, AnAbortFreesTheRecordsItChanged) {
+    beginWriter();
+    EXPECT_EQ(writer->ask("read 1 0"), "10");
+    EXPECT_EQ(writer->ask("update 1 11"), "0");
+    EXPECT_EQ(reader->ask("read 1 2"), "status 84");
+    EXPECT_EQ(writer->ask("abort"), "0");
+    // The lock is gone, and so is the value that the transaction wrote.
+    EXPECT_EQ(reader->ask("read 1 2"), "10");
+    EXPECT_EQ(reader->ask("update 1 12"), "0");
+    EXPECT_EQ(writer->ask("contents"), "1:12 2:20 3:30");
+}
+
+TEST_P(EngineProcessesInConcurrentModes, ADeathInsideATransactionEndsAWaitForItsRecord) {
+    beginWriter();
+    EXPECT_EQ(writer->ask("read 1 0"), "10");
+    EXPECT_EQ(writer->ask("update 1 11"), "0");
+    reader->tell("read 1 1");
+    EXPECT_TRUE(reader->isWaiting());
+    writer->kill();
+    // The waiter gets the value from before the transaction that died.
+    EXPECT_EQ(reader->answer(), "10");
+}
+
+TEST_P(EngineProcessesInConcurrentModes, AChangerGoesOnWhenTheOneBeforeItAborts) {
+    beginWriter();
+    EXPECT_EQ(writer->ask("insert 4 40"), "0");
+    reader->tell("insert 4 41");
+    EXPECT_TRUE(reader->isWaiting());
+    EXPECT_EQ(writer->ask("abort"), "0");
+    // The aborted insert leaves number 4 free for the reader.
+    EXPECT_EQ(reader->answer(), "0");
+    EXPECT_EQ(writer->ask("contents"), "1:10 2:20 3:30 4:41");
+}
+
+TEST_P(EngineProcessesInEveryMode, ARefusedChangeGoesThroughAfterAnAbort) {
+    beginWriter();
+    EXPECT_EQ(writer->ask("insert 4 40"), "0");
+    EXPECT_EQ(reader->ask("begin 2"), "0");
+    EXPECT_EQ(reader->ask("insert 5 50"), "85");
+    EXPECT_EQ(writer->ask("abort"), "0");
+    // The reader's transaction is still open and can make the change now.
+    EXPECT_EQ(reader->ask("insert 5 50"), "0");
+    EXPECT_EQ(reader->ask("end"), "0");
+    EXPECT_EQ(writer->ask("contents"), "1:10 2:20 3:30 5:50");
+}
+
+TEST_P(EngineProcessesInConcurrentModes, ChangersOfAFileQueue) {
+    beginWriter();
     EXPECT_EQ(writer->ask("insert 4 40"), "0");
     reader->tell("insert 5 50");
     // The reader's insert waits while the writer's transaction that inserted a record is still
